The settings file can be edited by hand, so a settings line may be short, have a ninth field, or hold lone percent signs, lower-case escapes or odd flag texts. The tests check only part of what is promised for such lines. Replacing a field is tried only at the password position, no number with an exponent is read, and no line that changes when read and composed again is covered. Please extend the settings line tests to pin these documented readings, including the store and the password-free file line, without loosening any existing check. The program itself stays as it is.

The settings line is a stored format that a person can open and change, so its behaviour on untidy input matters as much as its behaviour on lines the program writes. The declarations promise quite a lot here: a short line is filled with empty fields up to the position being replaced, the other fields stay as they are, an exponent belongs to a number, and a number too large for a double reads as 0. The present tests confirm some of this, but several of these promises could break without any test failing.

The clearest gap is withField. The checks in WithFieldReplacesOneFieldOnly all pass 3 as the position. An implementation with an off-by-one at the first or the last field would satisfy them, because field 3 always has a neighbour on both sides in a full line. The function takes any position from 1 to 8, so I want each of the eight tried on the same starting line, with the whole result compared.

Short lines have a similar weakness. The only short case there replaces field 3 of "s,u" and expects "s,u,p", where the new field directly follows the last existing one. An implementation that simply appended a comma and the value would pass. With "s" and position 3, that implementation would give "s,p", while the documented result is "s,,p". Likewise, setting field 8 of "s,u" to "30" must give "s,u,,,,,,30", with fields 3 to 7 present and empty.

The second gap concerns numbers. The PlainLeadingNumber rows near "1.6 beta" and "1.51" include no exponent, although the declaration of leadingNumber gives "1e3" as an example of what it reads. A reader that stopped at the letter would still satisfy the present rows. For "2.5e1 times" such a reader returns 2.5, whereas the new row expects 25. I also add "1e999", which is documented to give 0 because it does not fit in a double, and the comment above the test has to mention the exponent.

The same reading decides whether a launch task treats a flag as on, so FlagsReadTwoWays needs it as well. The useful row is "1e1": its value is 10, so valueIsOne must be false, while a reader that ignored the exponent would see 1 and report true. "1e0" must count as one and still leave isOn false, because isOn compares the exact text. "1e999" and "-1" complete the rows with values that are not one.

The third gap is the path through parse and compose. The present loop compares the composed line with the line that went in, so it can only hold samples that are already in the written form. A hand-edited line is precisely the kind that comes out different, and that difference deserves a test of its own. I do not want to mix these samples into the existing loop, since its expectation of an identical line is right for what it covers.

For the new test, take "a%2cb,50%off,%,f,1.0, 1,x,2.5". Reading it gives the server "a,b", the user name "50%off" and the password "%", and the flag texts stay raw. Composing then escapes each comma and percent sign, so the expected line is "a%2Cb,50%25off,%25,f,1.0, 1,x,2.5". Under the present loop this sample would fail, because the loop demands the same text back; the new test states the expected written form explicitly.

Two other shapes belong in that test. "server,user" must come out with seven commas, since compose always writes eight fields, and a line with a ninth field must lose it, since Settings has nowhere to keep it. In every case I also parse the written line again and compare the result with the first Settings. That separates an acceptable change of spelling from a change of meaning, which is the property a user would care about.

The compose table offers a cheap strengthening in the other direction. Its shared body ends by reading fields and flags back one position at a time. Comparing parse(line) with the original values there applies the whole-line reader to every row. Writing each field's own value back with withField must then reproduce the line, because compose already writes the escapes in the form that escape produces. This identity holds for every composed line but not for every hand-edited one, so I keep it in that table and do not apply it to hand-edited samples.

fileLine deserves a few hand-edited rows too, because the settings file must have an empty password field while everything else is left alone. The present rows near "s,u,pw" already cover a short line. I add one with a lower-case escape, a lone percent sign and raw flag texts, and one with a ninth field. For "s,u,pw,f,1,0,1,30,extra" the expectation is "s,u,,f,1,0,1,30,extra". If someone rebuilt this function on parse and compose, the extra field would disappear and the row would catch it.

For ParseReadsEveryFieldOnce I add a line of seven commas, a line with a single field, and a line packed with near-escapes. In the last one, "%2" and "%" stay as they are, "%25%2c" becomes "%,", and "%252C" becomes "%2C" rather than a comma. The loop in that test already compares parse with field at all eight positions, so each new row checks both readers.

The store gets one test as well. It is documented to keep the line exactly as it was put in force and to hold the same line read into named values. I put three untidy lines in force, one after another, and check that line() returns the text unchanged and that current() equals what parse gives. I do not add signal counts there, since the existing store test already covers those for a change and for a repeated line.

Some inputs I deliberately leave out. The declarations do not settle what an incomplete exponent such as "1e" gives, nor what withField does at position 0, and a test should not turn an accident of the implementation into a promise. I take the expected values from the documented contract and from readings the present rows already establish, such as the case-insensitive "%2c". The implementation of withField still has to be checked against the padding cases, but the declaration is explicit about them.

The additions follow the local pattern: a small Case struct, a plain array, and a loop that attaches the position or the text to each failure message. I prefer separate tests for replacing at every position and for replacing on a hand-edited line, because a failure then names the broken rule directly. No existing expectation is removed or relaxed, no include is needed, and nothing outside the tests is affected.

@@ -42,6 +42,11 @@
     EXPECT_EQ(SL::flagSet(line, SL::CheckUpdates), c.values.checkUpdates.isOn());
     EXPECT_EQ(SL::flagSet(line, SL::BackupReminder), c.values.backupReminder.isOn());
     EXPECT_EQ(SL::field(line, SL::ReminderInterval), c.values.interval);
+    // Read whole, the line gives the same settings, and putting each field's own value back
+    // changes nothing.
+    EXPECT_EQ(SL::parse(line), c.values);
+    for (int n = SL::Server; n <= SL::ReminderInterval; ++n)
+        EXPECT_EQ(SL::withField(line, n, SL::field(line, n)), line) << "field " << n;
 }
 
 // Builds a Settings in line order: server, user name, password, sender, the three flags
@@ -174,6 +179,58 @@
               QStringLiteral("s,u,,f,1,0,1,30"));
 }
 
+// Each of the eight positions can be replaced, the first and the last included. The other seven
+// fields stay, and the new value reads back as given.
+TEST(SettingsLine, WithFieldReplacesAtEveryPosition)
+{
+    struct Case {
+        int n;
+        const char* value;
+        const char* result;
+    };
+    const Case cases[] = {
+        {1, "x,y", "x%2Cy,u,p,f,1,0,1,30"},
+        {2, "50%", "s,50%25,p,f,1,0,1,30"},
+        {3, "%2C", "s,u,%252C,f,1,0,1,30"},
+        {4, "jo@x", "s,u,p,jo@x,1,0,1,30"},
+        {5, "0", "s,u,p,f,0,0,1,30"},
+        {6, "1", "s,u,p,f,1,1,1,30"},
+        {7, "0", "s,u,p,f,1,0,0,30"},
+        {8, "2,5", "s,u,p,f,1,0,1,2%2C5"},
+    };
+    const QString line = QStringLiteral("s,u,p,f,1,0,1,30");
+    for (const Case& c : cases) {
+        const QString value = QString::fromUtf8(c.value);
+        const QString result = SL::withField(line, c.n, value);
+        EXPECT_EQ(result, QString::fromUtf8(c.result)) << "field " << c.n;
+        EXPECT_EQ(SL::field(result, c.n), value) << "field " << c.n;
+    }
+}
+
+// A line lacking more than one field gets empty fields up to the position. The fields not replaced
+// keep their stored text: a lower-case escape, a lone percent sign, raw flags and a ninth field.
+TEST(SettingsLine, WithFieldOnAHandEditedLine)
+{
+    struct Case {
+        const char* line;
+        int n;
+        const char* value;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"s", 3, "p", "s,,p"},
+        {"s,u", 5, "1", "s,u,,,1"},
+        {"s,u", 8, "30", "s,u,,,,,,30"},
+        {"a%2cb,50%off,,f, 1,0,x,30", 3, "p", "a%2cb,50%off,p,f, 1,0,x,30"},
+        {"a,b,c,d,1,1,1,30,extra", 8, "15", "a,b,c,d,1,1,1,15,extra"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SL::withField(QString::fromUtf8(c.line), c.n, QString::fromUtf8(c.value)),
+                  QString::fromUtf8(c.result))
+            << c.line << " field " << c.n;
+    }
+}
+
 // Field 3 is blanked whatever it holds, escaped or not, and every comma is kept. A line of two
 // fields or fewer comes back unchanged, and "s,u,pw" becomes "s,u,".
 TEST(SettingsLine, FileLineNeverHoldsThePassword)
@@ -189,6 +246,11 @@
         {"", ""},
         {"s,u", "s,u"}, // fewer fields: nothing added
         {"s,u,pw", "s,u,"},
+        {"s,u,", "s,u,"},
+        {"s", "s"},
+        // Edited by hand: the other fields keep their stored text, a ninth one too.
+        {"a%2cb,50%off,pw,f, 1,0,x,30", "a%2cb,50%off,,f, 1,0,x,30"},
+        {"s,u,pw,f,1,0,1,30,extra", "s,u,,f,1,0,1,30,extra"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SettingsFiles::fileLine(QString::fromUtf8(c.line)), QString::fromUtf8(c.file)) << c.line;
@@ -214,6 +276,10 @@
         {"s,u,p,f,1,0,1,30", "s", "u", "p", "f", {"1", "0", "1"}, "30"},
         {"a%2Cb,u%25,p%2cw,50%off,1.0, 1,x,2.5", "a,b", "u%", "p,w", "50%off", {"1.0", " 1", "x"}, "2.5"},
         {"a,b,c,d,1,1,1,30,extra", "a", "b", "c", "d", {"1", "1", "1"}, "30"},
+        {",,,,,,,", "", "", "", "", {"", "", ""}, ""},
+        {"s", "s", "", "", "", {"", "", ""}, ""},
+        // Incomplete escapes stand for themselves; "%252C" is a typed "%2C", not a comma.
+        {"%2,%,%25%2c,%252C,1,0,1,1e1", "%2", "%", "%,", "%2C", {"1", "0", "1"}, "1e1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -254,7 +320,11 @@
     };
     const Case cases[] = {{"1", true, true},     {"0", false, false},  {"", false, false}, {"1.0", false, true},
                           {" 1", false, true},   {"1 ", false, true},  {"1abc", false, true},
-                          {"true", false, false}, {"2", false, false}, {"01", false, true}};
+                          {"true", false, false}, {"2", false, false}, {"01", false, true},
+                          // An exponent belongs to the number, so "1e1" is ten; "1e999" is too
+                          // large for a double and reads as 0.
+                          {"1e0", false, true},  {"1e1", false, false}, {"1e999", false, false},
+                          {"-1", false, false}};
     for (const Case& c : cases) {
         // fromText keeps the text as given. isOn needs exactly "1", while valueIsOne needs a
         // leading number equal to 1, so "01", "1abc" and "1.0" count as one but "2" and "true" do
@@ -276,6 +346,29 @@
     for (const char* line : {",,,,0,0,0,", "s,u,p,f,1,0,1,30", "a%2Cb,u%25,p,f,1.0, 1,x,2.5",
                              "smtp.exämple.org,Jörg,pässwörd€,j@x,1,0,0,7"})
         EXPECT_EQ(SL::compose(SL::parse(QString::fromUtf8(line))), QString::fromUtf8(line)) << line;
+}
+
+// A hand-edited line read and composed again takes the form compose writes: eight fields, a ninth
+// one dropped, escapes in upper case and a lone percent sign escaped. The settings it holds stay
+// the same.
+TEST(SettingsLine, AHandEditedLineIsComposedInTheWrittenForm)
+{
+    struct Case {
+        const char* line;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"", ",,,,,,,"},
+        {"server,user", "server,user,,,,,,"},
+        {"a,b,c,d,1,1,1,30,extra", "a,b,c,d,1,1,1,30"},
+        {"a%2cb,50%off,%,f,1.0, 1,x,2.5", "a%2Cb,50%25off,%25,f,1.0, 1,x,2.5"},
+    };
+    for (const Case& c : cases) {
+        const Settings read = SL::parse(QString::fromUtf8(c.line));
+        const QString written = SL::compose(read);
+        EXPECT_EQ(written, QString::fromUtf8(c.written)) << c.line;
+        EXPECT_EQ(SL::parse(written), read) << c.line;
+    }
 }
 
 // changed carries the stored line and settingsChanged carries the parsed Settings. Each is counted
@@ -319,8 +412,22 @@
     EXPECT_EQ(lines.size(), 3);
 }
 
-// A decimal number is read from the start, after leading white space, with an optional minus sign
-// and an optional fraction (".5" gives 0.5). Reading stops at the first character that cannot
+// A hand-edited line stays in force exactly as it came, while current holds what parse reads from
+// it.
+TEST(SettingsStore, KeepsAHandEditedLineAsItCame)
+{
+    SettingsStore store;
+    for (const char* text : {"s", "a%2cb,50%off,%,f,1.0, 1,x,2.5", "a,b,c,d,1,1,1,30,extra"}) {
+        const QString line = QString::fromUtf8(text);
+        store.setLine(line);
+        EXPECT_EQ(store.line(), line) << text;
+        EXPECT_EQ(store.current(), SL::parse(line)) << text;
+    }
+}
+
+// A decimal number is read from the start, after leading white space, with an optional minus sign,
+// an optional fraction (".5" gives 0.5) and an optional exponent ("1e3" gives 1000). A number too
+// large for a double gives 0. Reading stops at the first character that cannot
 // continue it, so "1,000" gives 1 and "1.6 beta" gives 1.6. Text not starting with a number ("$1",
 // "x1", "abc", "") gives 0.
 TEST(SettingsNumericValue, PlainLeadingNumber)
@@ -333,6 +440,7 @@
         {"30", 30},   {"2.5", 2.5},    {"1.0", 1},   {"", 0},        {"abc", 0},      {"$1", 0},
         {"1,000", 1}, {" 12", 12},     {"7\n", 7},   {"30 times", 30}, {"-3", -3},   {".5", 0.5},
         {"1.6 beta", 1.6}, {"1.51", 1.51}, {"x1", 0},
+        {"1e3", 1000}, {"2.5e1 times", 25}, {"1e999", 0},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(leadingNumber(QString::fromUtf8(c.text)), c.value) << c.text;
